The progress caption of the average cost update shows each product as "01/002/0003/004/000005/77", but that text does not work as a range limit. As the initial classification, its slashes are cut into the levels and the search starts in the wrong place. As the final one, its code is compared as text, so product 9 already counts as past 77. Let users give either limit in the displayed form, with trailing levels optional in the initial one and the code of a complete final one compared by number. Limits typed without slashes must keep working as they do today.

The two ends of the range are read in different forms. niveisIniciais cuts the initial classification at fixed widths of 2, 3, 4, 3, 6 and 6 characters and knows nothing of separators. The final classification is compared with texto, which textoClassificacao builds by joining five levels and the code with slashes. The loop hands that same texto to andamentoProduto after "Andamento: ", so it is the form a user has at hand when a run stops and a part of it has to be repeated.

Take "01/002/0003/004/000005/77" as the initial classification. The present cuts give "01", "/00", "2/00", "03/", "004/00" and "0005/7". Only the first level is right. A slash has a lower character code than any digit, so the search probably lands near the start of group 01, and products well before the wanted one are recomputed. Nothing fails and nothing warns the user.

The final end has a subtler problem. texto.compare(p.classFinal) works by character, which is fine for the levels but not for the code, because textoClassificacao writes the code with QString::number and no leading zeros. With the final text "01/002/0003/004/000005/77", a product with the same levels and code 9 gives a text ending in "/9", which compares greater than "/77", and the loop breaks. If the index walks codes in numeric order, as its sixth search value suggests, product 77 is never reached. In the other direction, code 100 compares lower than 77 and passes as inside the range.

For the initial end I let niveisIniciais recognise the displayed form by the presence of a slash. It then takes the parts as they stand instead of cutting by width. The default of 24 zeros and any other text without a slash still go through the width loop, so those limits give the same six values as before.

I considered stripping the slashes and reusing the width loop, which would be shorter. It only works when every level has its full width, and the code in the displayed text never has leading zeros: "77" would arrive as a two-character sixth level, and any short or blank level would shift everything after it. Splitting keeps each level in its own place. For the same reason I do not pad the five levels, since a level stored short or blank has to come back exactly as the caption showed it.

The code is the one part I do pad, to six digits, because that is how the fixed-width form supplies it: "77" becomes "000077". The sixth search value then has the same shape in both forms, whatever conversion the search applies to it. An absent code stays empty, and so do absent levels, so "01/002" gives "01", "002" and four empty values, exactly what "01002" gives today. Parts beyond the sixth are ignored at this end.

For the final end I put the decision into a small helper, passouDaFinal. When the final text has exactly six parts and the last is a number, it rebuilds a text from the final's five levels and the product's own code. If that equals the product's text, the levels match and the codes decide as integers. With the final code 77, products 9 and 77 stay in and 100 is out. A final code typed as "000077" also works, whereas today the text ending in "/77" compares greater than it and product 77 is left out.

In every other case the helper falls back to the existing character comparison. That covers the default of 24 nines, a final text without slashes, one with fewer levels, and products whose levels differ from the final's. I leave the meaning of a partial final text such as "01/002" alone: today it stops before the products below it, and changing that would be a separate decision about what a group limit means. Both the window and the command-line program run this function, so unchanged results for the old forms matter.

The number of levels in the text now matters in three places: where it is composed, where the initial limit is read and where the final one is checked. I give it one name, NiveisTexto, and use it in textoClassificacao too, so the composed text and its readers cannot drift apart. The helper splits the final text for every product, which is a negligible cost beside recomputing that product's month.

A test should use one branch with products 9, 77 and 100 under the same five levels. With both limits set to the displayed text of 77, only 77 is recomputed; with the initial limit left at its default and the same final one, 9 and 77 are. A further case should start from "01/002" and from "01002" and expect the same first product. The default limits should still cover the whole branch.

@@ -5,6 +5,9 @@
  * and returns before a product is put into edit. In the loop each product is edited, handed to
  * RecalculaSaldoCustoMedio and released. A database error ends the loop, and the result keeps the
  * counts reached so far.
+ *
+ * Either end of the range may be given in the form the progress shows, levels and code joined by
+ * "/", so a part of a run can be repeated from the texts seen on the screen.
  */
 #include "stock/AtualizacaoCustoMedio.h"
 
@@ -47,9 +50,27 @@
     return tabela;
 }
 
-// Classification levels of the initial classification: 2, 3, 4, 3, 6 and 6 characters.
+// The text form of a classification: this many levels, then the product's code.
+constexpr int NiveisTexto = 5;
+// Digits of the code in the form without slashes.
+constexpr int LarguraCodigo = 6;
+
+// Classification levels of the initial classification: 2, 3, 4, 3, 6 and 6 characters, or the
+// parts between slashes when it is written as textoClassificacao gives it.
 QVariantList niveisIniciais(const QString& classificacao)
 {
+    if (classificacao.contains(QLatin1Char('/'))) {
+        // The levels are taken as they stand, since a stored level may be short or blank. Missing
+        // ones stay empty: "01/002" gives the same as "01002".
+        const QStringList partes = classificacao.split(QLatin1Char('/'));
+        QVariantList lidos;
+        for (int i = 0; i < NiveisTexto; ++i)
+            lidos << partes.value(i);
+        // The text shows the code without leading zeros; the search gets it as in the other form.
+        const QString codigo = partes.value(NiveisTexto);
+        lidos << (codigo.isEmpty() ? codigo : codigo.rightJustified(LarguraCodigo, QLatin1Char('0')));
+        return lidos;
+    }
     // The widths add up to 24, the length of the default classInicial. A shorter text does not
     // fail: "01002" gives "01", "002" and four empty levels.
     static const int tamanhos[] = {2, 3, 4, 3, 6, 6};
@@ -60,6 +81,20 @@
         inicio += t;
     }
     return r;
+}
+
+// Whether a product, given by its classification text and code, comes after the final
+// classification.
+bool passouDaFinal(const QString& texto, int codReduz, const QString& classFinal)
+{
+    const QStringList partes = classFinal.split(QLatin1Char('/'));
+    bool numerico = false;
+    const int codFinal = partes.value(NiveisTexto).toInt(&numerico);
+    // Under the same five levels the codes decide, as numbers: as text, 9 would come after 77.
+    if (numerico && partes.size() == NiveisTexto + 1 && texto == textoClassificacao(partes, codReduz))
+        return codReduz > codFinal;
+    // Otherwise by character code, slashes included.
+    return texto.compare(classFinal) > 0;
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
 {
     // Levels after the fifth are dropped. Levels 01, 002, 0003, 004, 000005 and code 77 give
     // "01/002/0003/004/000005/77".
-    return (niveis.mid(0, 5) + QStringList{QString::number(codReduz)}).join(QLatin1Char('/'));
+    // niveisIniciais and passouDaFinal read this form back, so the three have to agree.
+    return (niveis.mid(0, NiveisTexto) + QStringList{QString::number(codReduz)}).join(QLatin1Char('/'));
 }
 
 AtualizacaoCustoMedio atualizaCustoMedio(Conexao& conexao, const ParametrosCustoMedio& p)
@@ -142,9 +178,9 @@
                 niveis << produtos.campo(campo).comoTexto();
             const int codigo = produtos.campo(QStringLiteral("Cod_Reduz")).comoInteiro();
             const QString texto = textoClassificacao(niveis, codigo);
-            // Compares by character code, slashes included. A text equal to classFinal is still
+            // The final classification is part of the range: a product equal to it is still
             // processed.
-            if (texto.compare(p.classFinal) > 0)
+            if (passouDaFinal(texto, codigo, p.classFinal))
                 break;
             if (p.andamentoProduto)
                 p.andamentoProduto(QStringLiteral("Andamento: ") + texto);
